The tests of the finding engines repeat the same scaffolding. Five tests set up the console capture by hand, searching the output for a text is spelled out as an `npos` comparison each time, and two tests shift the star positions in their own way. The table of finder modes has a `ring` column that nothing reads, while the one mode that writes no position file is a special case in the loop. The match test restores `refobj` and `transf` by hand in its last lines. Make these tests shorter and easier to extend, keeping every present check and expected value.

Each of the five tests follows the same pattern: it constructs a `ConsoleCapture` with empty input, wraps one engine call in `EXPECT_TRUE`, and then inspects `cap.output()` or the records. Only the call in the middle differs. The reason for the empty input, that a question would meet the end of input, is given only in the test that loops over the modes.

I move that pattern into a fixture function, `output_of`, which takes the call as a callable, checks that it returns true and returns the text written to the console. Three of the tests call `find_objects` on frame 1 with the fixture's `p`, so a thin `find_output(mode, s)` on top of it covers them. The re-centring and the match pass a lambda to `output_of` directly, because their arguments have nothing in common beyond frame 1 and `p`.

The obvious alternative is to make the capture a fixture member. I reject it because the mode test runs seven searches in one test body and looks for the " Precomputed sky,sig used:" line after each of them. With one capture for the whole test, the line from the first search would satisfy the check for the six that follow. A fresh capture for each call keeps that check as strict as it is now.

The text searches are comparisons of `find` with `std::string::npos`, through `EXPECT_EQ` when the text must be absent and `EXPECT_NE` when it must be present. The reader has to work out the polarity each time, and a failure gives the result of the search only as a number. A small predicate, `says`, lets the test state `EXPECT_FALSE(says(out, "Enter"))` or `EXPECT_TRUE(says(out, ...))`, and the output still follows in the failure message where it does today.

I do not put the check for "Enter" inside `output_of`, tempting as that is. Today only the mode test and the re-centring test make this check. Adding it to the other three would be a new expectation about their output, and this work is meant to leave the set of checks as it is.

In the mode table, `ring` is filled in for all seven rows and never used in the loop. What the loop does need to know is whether a mode writes `given.pos`, and it derives that from `m.mode == kFindQuickFit`. I replace the unused column with `writes_file`, so that the table holds the fact that the loop tests.

For the row "the quick fit", the present lines compute `quick` as true, expect `given.pos` not to exist and skip the line count. The new row holds false in `writes_file`, which gives the same expectation and the same skip. For "find", `quick` is false today and `writes_file` is true in the new table, so both forms expect the file to exist with `kStars.size() + 3` lines, which is 7 for four stars.

The column also makes the table safer to extend. The finder's header says that the quick matching mode, `kFindQuickMatch`, keeps the list only, just as the quick fit does. If someone added a row for it today, the loop would wrongly expect a file until the special case was changed too. With the column, the row itself answers the question.

The loop also builds the same `FindSetup` on every pass, with the mask frame set to 3. `find_objects` takes the setup by const reference, so one setup built before the loop serves all seven modes and makes it plain that only the mode varies. The reset of the list count and limits has to stay inside the loop, because each search fills list 1 again, and so does the removal of `given.pos`, because the next pass checks whether the file exists.

The star positions are shifted in two different ways. The re-centring test adds 1 to `x` while filling the list, and the match test indexes `kStars` with a cast of `k - 1` to `std::size_t`, twice, and applies -4 and +3 there. A function `moved_stars(di, dj)` returns the shifted positions, and both tests then loop over them with the same structured binding. For the first star, (30, 25), `moved_stars(1, 0)` gives (31, 25), the pixel listed today. `moved_stars(-4, 3)` gives (26, 28), which is what the present arithmetic stores in `refx(1)` and `refy(1)`. The star then lies at (4, -3) from its reference position, as the checks on `dxmean` and `dymean` expect.

The match loop now counts `refobj.nobref` up as it fills the entries, so it has to be set to 0 first. It ends at 4, the value assigned up front today. The type `std::vector<std::pair<int, int>>` is written out in several places, so I give it the alias `Places`, which also makes the expected list in the saturated-peak test easier to read.

The match test copies `refobj` and `transf` at the start and assigns them back in its last two lines. That works as long as the body reaches its end, but an `ASSERT` added later, or an exception, would leave the changed records to the tests that follow. The test support already has `SavedPipeRecords`, whose destructor restores both along with the pipeline's other records. I declare one inside this test and not in the fixture, since the other four tests have no use for it. It saves more than the two records needed here, but a second guard class for just those two would be new duplication.

In the saturated-peak test, the nested loops over `i` and `j` that cap the pixels at 28500 visit all of frame 1. `p.frame(1)` is a span over the same words, because `p` comes from `pict.p()`, so a single loop over it does the same. A pixel of 200000 becomes 28500 and one of 1000 stays 1000, as before.

The capture now ends before the records are checked, whereas today it lasts to the end of the scope. I see no check that depends on the longer life, because the output is copied into a string first. A failed `EXPECT_TRUE` is now reported at a line of `output_of`, but the test name, and in the mode loop the `SCOPED_TRACE`, still identify the call. No new test is needed: the five tests keep their names, expected values and tolerances, and they should pass against the engines as they stand.

@@ -34,8 +34,21 @@
 
 constexpr int kN = 120;
 
+// Pixels (i, j), in the order of a list.
+using Places = std::vector<std::pair<int, int>>;
+
 // A frame of sky 1000 with noise of sigma 10 and four stars of sigma 1.5.
-const std::vector<std::pair<int, int>> kStars = {{30, 25}, {85, 30}, {40, 80}, {95, 95}};
+const Places kStars = {{30, 25}, {85, 30}, {40, 80}, {95, 95}};
+
+// The stars' places, each moved by (di, dj).
+Places moved_stars(int di, int dj) {
+    Places v = kStars;
+    for (auto& [x, y] : v) {
+        x += di;
+        y += dj;
+    }
+    return v;
+}
 
 // Every value the finder reads, given here: nothing comes from `xovarm`.
 FindSetup given_setup() {
@@ -76,13 +89,31 @@
         for (const auto& [x, y] : kStars) pict.star(x, y, 6000.0, 1.5);
         pict.fill(0, 3);  // a mask frame without bad pixels
     }
-    static std::vector<std::pair<int, int>> listed() {
-        std::vector<std::pair<int, int>> v;
+    // Makes the call, which must say that it was done, with no input at the
+    // console: a question would meet the end of input.  Returns what the
+    // call wrote.
+    template <class Call>
+    static std::string output_of(const Call& call) {
+        ConsoleCapture cap("");
+        EXPECT_TRUE(call());
+        return cap.output();
+    }
+    // The same for one search of frame 1 in the given mode with the setup s.
+    std::string find_output(int mode, const FindSetup& s) {
+        return output_of([&] { return find_objects(1, mode, s, p); });
+    }
+    // Whether the text stands anywhere in the output.
+    static bool says(const std::string& out, const std::string& text) {
+        return out.find(text) != std::string::npos;
+    }
+    // The places of list 1.
+    static Places listed() {
+        Places v;
         for (int k = 1; k <= objcat.nob(1); ++k) v.emplace_back(objcat.ijoi(k, 1), objcat.ijoj(k, 1));
         return v;
     }
     // Whether every star is listed once within a pixel, and nothing else.
-    static void expect_stars(const std::vector<std::pair<int, int>>& got) {
+    static void expect_stars(const Places& got) {
         ASSERT_EQ(got.size(), kStars.size()) << ::testing::PrintToString(got);
         for (const auto& [x, y] : kStars) {
             int on = 0;
@@ -96,26 +127,30 @@
     struct Mode {
         const char* what;
         int mode;
-        bool ring;
+        bool writes_file;  // given.pos, besides the list
     };
-    const std::vector<Mode> modes = {{"find", kFindLocal, false},      {"fins", kFindLocalBinned, false}, {"qfin", kFindQuick, false},
-                                     {"the quick fit", kFindQuickFit, false}, {"afin", kFindRing, true},   {"afim", kFindRingMasked, true},
-                                     {"sfin", kFindRingBinned, true}};
+    const std::vector<Mode> modes = {
+        {"find", kFindLocal, true},
+        {"fins", kFindLocalBinned, true},
+        {"qfin", kFindQuick, true},
+        {"the quick fit", kFindQuickFit, false},
+        {"afin", kFindRing, true},
+        {"afim", kFindRingMasked, true},
+        {"sfin", kFindRingBinned, true},
+    };
+    FindSetup s = given_setup();
+    s.mask = 3;
+    s.mask_given = true;
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.what);
-        FindSetup s = given_setup();
-        s.mask = 3;
-        s.mask_given = true;
         objcat.nob(1) = 0;
         objcat.ilpos(1) = objcat.jlpos(1) = objcat.iupos(1) = objcat.jupos(1) = 0;
-        ConsoleCapture cap("");  // a question would meet the end of input
-        EXPECT_TRUE(find_objects(1, m.mode, s, p));
-        EXPECT_EQ(cap.output().find("Enter"), std::string::npos) << cap.output();
-        EXPECT_NE(cap.output().find(" Precomputed sky,sig used:  1000.0 10.0"), std::string::npos) << cap.output();
+        const std::string out = find_output(m.mode, s);
+        EXPECT_FALSE(says(out, "Enter")) << out;
+        EXPECT_TRUE(says(out, " Precomputed sky,sig used:  1000.0 10.0")) << out;
         expect_stars(listed());
-        const bool quick = m.mode == kFindQuickFit;
-        EXPECT_EQ(here.dir().exists("given.pos"), !quick);
-        if (!quick) {
+        EXPECT_EQ(here.dir().exists("given.pos"), m.writes_file);
+        if (m.writes_file) {
             EXPECT_EQ(xovtest::split_lines(here.dir().read("given.pos")).size(), kStars.size() + 3);
         }
         std::filesystem::remove(here.dir().file("given.pos"));
@@ -125,8 +160,7 @@
 TEST_F(FindSetupRuns, TheSaturatedPeakSearchKeepsItsLevelAndAddsTheCatalogueStarsGiven) {
     // Two stars saturated at 28500; the others stay below the level kept.
     for (const auto& [x, y] : {std::pair{60, 50}, std::pair{20, 100}}) pict.star(x, y, 200000.0, 1.5);
-    for (int j = 1; j <= kN; ++j)
-        for (int i = 1; i <= kN; ++i) pict.at(i, j) = std::min(pict.at(i, j), 28500);
+    for (auto& v : p.frame(1)) v = std::min(v, 28500);
     FindSetup s = given_setup();
     s.adusat = 29000.0f;
     s.thresky = -100.0f;
@@ -134,10 +168,9 @@
     s.add_catalogue = true;
     s.catalogue = {{100.2f, 60.4f}, {500.0f, 10.0f}};  // one on the picture, one off it
     s.catalogue_count = 2;
-    ConsoleCapture cap("");
-    EXPECT_TRUE(find_objects(1, kFindSaturated, s, p));
-    EXPECT_EQ(listed(), (std::vector<std::pair<int, int>>{{60, 50}, {100, 60}, {20, 100}})) << cap.output();
-    EXPECT_NE(cap.output().find("  ++  2 USNO/Tycho bright stars added, "), std::string::npos);
+    const std::string out = find_output(kFindSaturated, s);
+    EXPECT_EQ(listed(), (Places{{60, 50}, {100, 60}, {20, 100}})) << out;
+    EXPECT_TRUE(says(out, "  ++  2 USNO/Tycho bright stars added, ")) << out;
 }
 
 TEST_F(FindSetupRuns, TheSettingsRecordStaysAsItWas) {
@@ -150,8 +183,7 @@
     s.ior = 31;
     s.iobjdiam = 9;
     s.adusat = 57000.0f;
-    ConsoleCapture cap("");
-    EXPECT_TRUE(find_objects(1, kFindRing, s, p));
+    find_output(kFindRing, s);
     EXPECT_EQ(std::memcmp(before.get(), &xovarm, sizeof(xovarm_t)), 0);
     EXPECT_GE(objcat.nob(1), 1);
 }
@@ -159,29 +191,29 @@
 TEST_F(FindSetupRuns, RecentringMovesEachEntryOntoItsStarWithTheValuesGiven) {
     objcat.nob(1) = 0;
     // Each star listed one pixel off its centre.
-    for (const auto& [x, y] : kStars) {
+    for (const auto& [x, y] : moved_stars(1, 0)) {
         const int k = ++objcat.nob(1);
-        objcat.ijoi(k, 1) = x + 1;
+        objcat.ijoi(k, 1) = x;
         objcat.ijoj(k, 1) = y;
         objcat.idob(k, 1) = 0;
     }
-    ConsoleCapture cap("");
-    EXPECT_TRUE(recentre(1, RecentreSetup{5.0f, 1, true, 60000.0f}, p));
-    EXPECT_EQ(cap.output().find("Enter"), std::string::npos) << cap.output();
-    EXPECT_EQ(cap.output().find("New Co-ord accptd"), std::string::npos);  // quiet
-    EXPECT_EQ(listed(), kStars) << cap.output();
+    const RecentreSetup rs{5.0f, 1, true, 60000.0f};
+    const std::string out = output_of([&] { return recentre(1, rs, p); });
+    EXPECT_FALSE(says(out, "Enter")) << out;
+    EXPECT_FALSE(says(out, "New Co-ord accptd")) << out;  // quiet
+    EXPECT_EQ(listed(), kStars) << out;
     for (int k = 1; k <= objcat.nob(1); ++k) EXPECT_EQ(objcat.idob(k, 1), 4);
 }
 
 TEST_F(FindSetupRuns, TheMatchFindsTheShiftFromTheStartGiven) {
     // The reference stars at the stars' places less (4, -3): frame 1 holds
     // them moved by (4, -3); the start shift given is (3, -2).
-    const refobj_t saved_ref = refobj;
-    const transf_t saved_transf = transf;
-    refobj.nobref = static_cast<int>(kStars.size());
-    for (int k = 1; k <= refobj.nobref; ++k) {
-        refobj.refx(k) = static_cast<float>(kStars[static_cast<std::size_t>(k - 1)].first - 4);
-        refobj.refy(k) = static_cast<float>(kStars[static_cast<std::size_t>(k - 1)].second + 3);
+    xovtest::SavedPipeRecords saved_pipe;  // refobj and transf put back when the test ends
+    refobj.nobref = 0;
+    for (const auto& [x, y] : moved_stars(-4, 3)) {
+        const int k = ++refobj.nobref;
+        refobj.refx(k) = static_cast<float>(x);
+        refobj.refy(k) = static_cast<float>(y);
     }
     MatchSetup ms;
     ms.start_given = true;
@@ -190,13 +222,11 @@
     ms.chip = 5;
     ms.adusat = 60000.0f;
     int iret = 99;
-    ConsoleCapture cap("");  // the start shift is not asked
-    EXPECT_TRUE(simposmat(1, 11, iret, 0, 0, ms, p));
-    EXPECT_EQ(iret, kMatchGood) << cap.output();
+    // The start shift is not asked.
+    const std::string out = output_of([&] { return simposmat(1, 11, iret, 0, 0, ms, p); });
+    EXPECT_EQ(iret, kMatchGood) << out;
     EXPECT_NEAR(transf.dxmean, 4.0f, 0.3f);
     EXPECT_NEAR(transf.dymean, -3.0f, 0.3f);
-    refobj = saved_ref;
-    transf = saved_transf;
 }
 
 }  // namespace
